The rule for giving up a resident's entry in the id registry is written out twice, once for destruction and once for loading a save with a different id. The rule for when a selection counts is likewise repeated in `OnSelect` and `OnUnselect`. Someone changing one copy can easily miss the other, leaving a stale registry entry or a selection mark that is set but not cleared. Please state each of these two rules in one place. This is a cleanup only: registry entries, selection marks, observer calls and their order must stay as they are.

Two small rules in this class exist in two copies each. The destructor removes the registry entry when `m_SimulationID` is above 0 and `g_pIDProvider` is set, casting the id to `std::uint32_t` and passing `this`. `LoadData` does the same for `oldID`, with one extra condition in the middle, `oldID != m_SimulationID`. `OnSelect` and `OnUnselect` share the guard on `m_Announced` and `m_pSceneElement`, and then differ only in the value passed to `SetMark` and in the observer operation they raise.

Nothing misbehaves today, because the copies agree. The risk lies in later changes. If the validity test for an id changed in the destructor but not in `LoadData`, a resident could leave an entry behind after a load. If the guard changed only in `OnSelect`, a mark could be set and never cleared. In `LoadData` the mixed condition also hides the one question specific to loading, which is whether the id has changed at all.

I want both rules as file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs to know about them. `DropRegistryEntry` takes a signed id and a `const saIDObject*`, which is the type that the two-argument `Remove` accepts, so `this` converts in the call just as it does now. The destructor then passes `m_SimulationID`, and `LoadData` keeps only the comparison of the old and new ids before passing `oldID`.

For selection, `MarkSelection` can work through the public `IsAnnounced` and `GetSceneElement`, so it needs no special access. `Notify` is a private member, so a free function cannot raise the event. I therefore let the function return whether it set the mark, and each override calls `Notify` when the answer is true. That also keeps the observer operation visible in the override it belongs to. Folding the two overrides into one function that picks the event from a flag would save little and would read worse.

The order of effects has to hold. On a counted selection the element gets `SetMark` first and the observers are told afterwards, so an observer already finds the mark changed. With `MarkSelection` as the condition and `Notify` as the body, this sequence is the same. For a resident that is not announced, or that has no scene element, the function returns false before touching anything, and no observer is called. The comment explaining that case moves to the shared function, since it applies to unselecting as well.

Take a resident registered under id 12 that loads a form with id 40. Under the present lines `oldID` is 12, all three conditions hold with a registry present, and `Remove(12, this)` runs. Under the new lines 12 differs from 40, `DropRegistryEntry(12, this)` is called, its own test passes, and the same `Remove` runs. If the resident had no id yet, `oldID` is 0: the present condition fails at once, while the new code may enter the function, which then does nothing because 0 is not above 0. If both ids are 40, neither version removes anything.

I leave the registration that follows in `LoadData` alone. Its comment says that an id the registry refuses is reported there, so a bad saved id has to reach the registry instead of being filtered out beforehand by a positive-id test. Sharing a condition with the removal would risk losing that report. The ownership check also stays with `Remove`, which takes the object as well as the id and drops the entry only while it still names that object.

Tests should pin down the behaviour at these boundaries. A derived test resident with a fake scene element can check that `OnSelect` and `OnUnselect` pass true and false to `SetMark` before the observer hears of them, and that neither does anything before the resident is announced or without an element. For the registry, loading id 40 into a resident registered under 12 should leave `Get(12)` null and `Get(40)` naming the resident. Destroying the resident should then clear entry 40, and destroying one while `g_pIDProvider` is null should be harmless.

@@ -14,12 +14,34 @@
 #include "core/krErrorRegistry.h"
 #include "core/krMem.h"
 
+namespace {
+
+// Gives up the object's entry under the id. Ids of 0 or below have no entry, and an entry that
+// names another object by now stays.
+void DropRegistryEntry(std::int32_t id, const saIDObject* object)
+{
+    if (id > 0 && g_pIDProvider)
+        g_pIDProvider->Remove(static_cast<std::uint32_t>(id), object);
+}
+
+// Sets or clears the selection mark; true when the observers are to hear of it. Before AssignID
+// has finished, or without a scene element, a selection changes nothing and the answer is false.
+bool MarkSelection(const trsResident& resident, bool selected)
+{
+    trsSceneElement* element = resident.GetSceneElement();
+    if (!resident.IsAnnounced() || !element)
+        return false;
+    element->SetMark(selected);
+    return true;
+}
+
+} // namespace
+
 trsResident::trsResident() = default;
 
 trsResident::~trsResident()
 {
-    if (m_SimulationID > 0 && g_pIDProvider)
-        g_pIDProvider->Remove(static_cast<std::uint32_t>(m_SimulationID), this);
+    DropRegistryEntry(m_SimulationID, this);
 }
 
 void trsResident::Notify(void (trsResidentObserver::*event)(trsResident*))
@@ -52,20 +74,14 @@
 
 void trsResident::OnSelect()
 {
-    // Before AssignID has finished, or without a scene element, a selection changes nothing and no
-    // observer hears of it.
-    if (!m_Announced || !m_pSceneElement)
-        return;
-    m_pSceneElement->SetMark(true);
-    Notify(&trsResidentObserver::OnResidentSelected);
+    if (MarkSelection(*this, true))
+        Notify(&trsResidentObserver::OnResidentSelected);
 }
 
 void trsResident::OnUnselect()
 {
-    if (!m_Announced || !m_pSceneElement)
-        return;
-    m_pSceneElement->SetMark(false);
-    Notify(&trsResidentObserver::OnResidentUnselected);
+    if (MarkSelection(*this, false))
+        Notify(&trsResidentObserver::OnResidentUnselected);
 }
 
 void trsResident::AssignID()
@@ -94,8 +110,8 @@
         // entry 12 before it registers under 40.
         const std::int32_t oldID = m_SimulationID;
         TakeForm(*staged);
-        if (oldID > 0 && oldID != m_SimulationID && g_pIDProvider)
-            g_pIDProvider->Remove(static_cast<std::uint32_t>(oldID), this);
+        if (oldID != m_SimulationID)
+            DropRegistryEntry(oldID, this);
         // The saved id names this resident from now on. An id the registry
         // refuses (0 or out of range) is reported there; AssignID then gives
         // the resident a new one.
